ChaChaStream::Crypt gives wrong output when the output buffer starts inside the input, past its first byte. An example is encrypting a payload while shifting it up a few bytes in the same buffer to make room for a header. The early output lands on input that has not been read yet, so later words are computed from overwritten data and nothing signals it. That overlap should give the same bytes, and leave the stream at the same block counter, as separate buffers do. Results for in-place and separate buffers must not change.

CryptFourBlocks walks its 256 bytes upwards: lane by lane, word by word, it loads a word from in + at and stores the result to out + at. The comment there explains that loading before storing at the same offset is what lets in equal out. That holds for exact aliasing, but it says nothing about an output that sits a few bytes higher in the same buffer.

When out is above in and the two ranges overlap, the store for an early word lands on input that a later iteration still has to load. That later word is then computed from data that has already been encrypted. Crypt also steps through its 256-byte pieces in ascending order, so even if one call to CryptFourBlocks were safe, its output could still overwrite the input of the next piece.

A concrete case is 256 bytes with out equal to in + 16. Say the input word at offset 0 is 0x11111111, the one at offset 16 is 0x44444444, and the keystream words for those offsets are 0x0F0F0F0F and 0xF0F0F0F0. Today the first store writes 0x1E1E1E1E over the input at offset 16. The load at offset 16 then picks up 0x1E1E1E1E, and the output there becomes 0xEEEEEEEE. The correct word is 0x44444444 XOR 0xF0F0F0F0, which is 0xB4B4B4B4.

The opposite overlap, with out below in, is already fine in ascending order, because each store only reaches input bytes that have been loaded. So direction is the whole problem: when out is higher, the work has to run from the end down, both inside a piece and between pieces. At any shift of at least one byte, a descending store touches only offsets above the start of the word just loaded, and every word still to be loaded lies below that.

The shortest alternative is a memmove of the input to out, followed by XORing in place. It is correct, but it passes over the message twice and writes each output byte twice. A local bounce buffer per piece has a similar cost and still needs descending order between pieces. Choosing the direction costs more code, but it keeps one load and one store for each position, and I prefer that in a cipher loop.

Going backwards means the blocks are no longer produced in counter order. The counter is a 64-bit value split over state_[12] and state_[13], and CryptFourBlocks already joins and splits it by hand. I move those two operations into Counter and SetCounter, so that Crypt can position the stream for any offset. A piece at offset at needs the starting counter plus at / 64, because both NextBlock and CryptFourBlocks use the following value for their first block.

In the descending route, Crypt first takes the partial block, if there is one, then single blocks until the remaining length is a multiple of 256, and then four blocks at a time. The single and partial blocks go through XorDescending, which works byte by byte from the top. The larger pieces still use CryptFourBlocks, so a long overlapping message keeps the vector path. CryptFourBlocks picks its word order from the two pointers. For separate buffers the order makes no difference to the bytes produced, so a descending walk there is harmless.

The counter also needs care at the end. The last piece handled is the one at offset 0, which leaves the counter too low whenever single blocks came after it in the message. For 320 bytes from a starting counter of 0, the single block at offset 256 sets the counter to 4 and uses 5. The four-block piece at offset 0 then uses 1 to 4 and leaves 4. Crypt finishes by setting the counter to 0 + 319 / 64 + 1, which is 5, the value after five blocks in ascending order. A length of 300 also gives 5, so a partial block still spends a whole counter value.

Deciding whether out starts inside the input needs pointer comparisons, and the two pointers may belong to unrelated buffers, for which the built-in < gives no specified order. std::less guarantees a total order, so I use it and include <functional>. The test also requires a positive length, so a call with null pointers and zero bytes does no pointer arithmetic there and continues to the existing loops.

The callers I know of in the program, the datagram encryption among them, pass the same buffer as input and output. For them IsAbove is false, so Crypt stays on its ascending route and CryptFourBlocks visits its words in the order it uses now. The word index maps back to lane word / 16 and state word word % 16, which matches the present offset of 64 * lane + 4 * i. No signature changes, so calling code needs no change.

The comment at the top of the file describes Crypt as taking four blocks at a time and then single ones. That no longer covers every call, so it gains a sentence about the overlapping case. The comment beside the store loop also has to explain the direction, since a reader could otherwise take the descending index for a needless complication.

A test should encrypt a message into a separate buffer, then encrypt the same bytes within one larger buffer with the output shifted up, and compare the two. Shifts of 1, 4, 16, 64 and 300 bytes exercise overlap inside a word, between words, between blocks and between 256-byte pieces. Lengths such as 44, 64, 256, 300 and 1000 cover the partial, single and four-block routes. After each run, NextBlock on both streams should return the same block, which pins down the final counter. A shift downwards belongs in the same test, so that the ascending direction stays covered too.

@@ -3,6 +3,8 @@
  * encrypts and decrypts. Set mixes key bytes into the constants, Begin loads a stream from that
  * key and an IV, and Crypt consumes blocks, four at a time while 256 bytes remain and singly after
  * that. Both routes advance the same counter in state_, so their output joins into one sequence.
+ * When the output starts inside the input, Crypt works from the end down instead and sets the
+ * counter for each piece, so every offset still gets the same keystream.
  * Begin must come before Crypt, and a key and IV pair must not serve two messages, which would
  * share keystream.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 #include "raknet/cat/Endian.h"
@@ -63,6 +66,43 @@
     }
 }
 
+// The 64-bit block counter, low word first, in words 12 and 13 of a state.
+inline std::uint64_t Counter(const std::uint32_t state[16])
+{
+    return (static_cast<std::uint64_t>(state[13]) << 32) | state[12];
+}
+
+inline void SetCounter(std::uint32_t state[16], std::uint64_t counter)
+{
+    state[12] = static_cast<std::uint32_t>(counter);
+    state[13] = static_cast<std::uint32_t>(counter >> 32);
+}
+
+// std::less also orders pointers into separate buffers, which a plain < does not promise.
+inline bool IsAbove(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::less<const std::uint8_t*>{}(b, a);
+}
+
+// True when out begins within the input but past its first byte, so that ascending stores would
+// overwrite input still to be read.
+inline bool StartsInside(const std::uint8_t* out, const std::uint8_t* in, int bytes)
+{
+    return bytes > 0 && IsAbove(out, in) && IsAbove(in + bytes, out);
+}
+
+// XORs the first `bytes` bytes of one keystream block over in into out, last byte first.
+inline void XorDescending(const std::uint32_t ks[16], const std::uint8_t* in, std::uint8_t* out,
+                          int bytes)
+{
+    std::uint8_t pad[64];
+    for (int i = 0; i < 16; ++i)
+        Store32LE(pad + 4 * i, ks[i]);
+    for (int i = bytes - 1; i >= 0; --i)
+        out[i] = in[i] ^ pad[i];
+    explicit_bzero(pad, sizeof(pad));
+}
+
 }  // namespace
 
 ChaChaKey::ChaChaKey()
@@ -114,7 +154,7 @@
     Lanes start[16];
     for (int i = 0; i < 16; ++i)
         start[i] = Lanes{} + state_[i];
-    const std::uint64_t counter = (static_cast<std::uint64_t>(state_[13]) << 32) | state_[12];
+    const std::uint64_t counter = Counter(state_);
     // Each lane gets its own 64-bit counter, carry included. After Begin the lanes use 1, 2, 3 and
     // 4 and the state keeps 4, so the next block uses 5.
     for (int lane = 0; lane < 4; ++lane) {
@@ -122,8 +162,7 @@
         start[12][lane] = static_cast<std::uint32_t>(c);
         start[13][lane] = static_cast<std::uint32_t>(c >> 32);
     }
-    state_[12] = static_cast<std::uint32_t>(counter + 4);
-    state_[13] = static_cast<std::uint32_t>((counter + 4) >> 32);
+    SetCounter(state_, counter + 4);
 
     Lanes x[16];
     for (int i = 0; i < 16; ++i)
@@ -131,18 +170,42 @@
     Rounds(x);
     for (int i = 0; i < 16; ++i)
         x[i] += start[i];
-    for (int lane = 0; lane < 4; ++lane)
-        for (int i = 0; i < 16; ++i) {
-            const int at = 64 * lane + 4 * i;
-            // Each word is loaded before the same offset is stored, which is what lets in equal
-            // out.
-            Store32LE(out + at, Load32LE(in + at) ^ x[i][lane]);
+    // Each word is loaded before the same offset is stored, which is what lets in equal out. When
+    // out is above in, going from the last word down keeps stores off words not yet loaded.
+    const bool descending = IsAbove(out, in);
+    for (int n = 0; n < 64; ++n) {
+        const int word = descending ? 63 - n : n;
+        const int at = 4 * word;
+        Store32LE(out + at, Load32LE(in + at) ^ x[word % 16][word / 16]);
+    }
+    explicit_bzero(x, sizeof(x));
+}
+
+void ChaChaStream::Crypt(const std::uint8_t* in, std::uint8_t* out, int bytes)
+{
+    if (StartsInside(out, in, bytes)) {
+        // The partial block and the odd single blocks come first, then four blocks at a time. Each
+        // piece gets the counter that ascending order would have reached at its offset.
+        const std::uint64_t start = Counter(state_);
+        std::uint32_t block[16];
+        int at = bytes;
+        while (at % 256 != 0) {
+            const int size = at % 64 != 0 ? at % 64 : 64;
+            at -= size;
+            SetCounter(state_, start + at / 64);
+            NextBlock(block);
+            XorDescending(block, in + at, out + at, size);
         }
-    explicit_bzero(x, sizeof(x));
-}
-
-void ChaChaStream::Crypt(const std::uint8_t* in, std::uint8_t* out, int bytes)
-{
+        while (at > 0) {
+            at -= 256;
+            SetCounter(state_, start + at / 64);
+            CryptFourBlocks(in + at, out + at);
+        }
+        SetCounter(state_, start + (bytes - 1) / 64 + 1);
+        explicit_bzero(block, sizeof(block));
+        return;
+    }
+
     for (; bytes >= 256; in += 256, out += 256, bytes -= 256)
         CryptFourBlocks(in, out);
 
